A technique description for the panorama view has two different rules for clear values. Depth and stencil can only be given once at the root, so a render pass cannot clear to its own depth or stencil value. The colour can only be given in each render pass entry, so a shared colour has to be repeated. For both OpenGL ES and Metal, let the root hold the common colour, depth and stencil, and let a render pass entry override any of them individually. Values in a place that is ignored today then take effect; other descriptions must keep their present clear values.

Both variants of `_makeTechnique` gather three clear values for every entry of `render_pass`, but not from the same place. The colour comes from `entry["clear_color"]`, while depth and stencil come from `root["clear_depth"]` and `root["clear_stencil"]`. The Metal variant even reads the last two once before its loop. A description whose second pass needs a different clear depth therefore has no way to say so, and a `clear_depth` written into that entry is silently ignored. The reverse holds for a `clear_color` at the root.

I want one rule for all three keys: the entry's own value if it has one, otherwise the root's. The lookup is small, but it is needed six times across two variants that should not drift apart, so I put it in one function, `ClearValueFor`, in the anonymous namespace. It returns the `Json::Value` and not a number, because the conversions differ. OpenGL ES uses `asFloat` for depth and stencil, whereas Metal uses `asDouble` for depth and `GetUnsigned` for stencil. `GetUnsigned` also turns a negative number into 0 and limits values past 32 bits, and that treatment should apply to an entry's stencil value as well.

The test for "has one" is `isNull`, not whether the value is zero. A clear depth of 0.0 and a stencil value of 0 are perfectly good overrides, and testing for zero would replace them with the root's values. An explicit `null` in an entry counts as absent. That fits the way these descriptions are read already, since a const jsoncpp value answers a missing member with null. Returning a reference is safe here, because it points into `root` or at jsoncpp's shared null value, and each caller converts it at once.

Take a root with `clear_depth` 1.0 and `clear_stencil` 0, and two entries of which the second carries `clear_depth` 0.0. Today both passes get depth 1.0 in both variants. With the new lookup the first pass still gets 1.0, the second gets 0.0, and both keep stencil 0, because each key is resolved separately.

For the colour, take a root `clear_color` of `#336699FF` and an entry without one. Today `GetColor` receives the empty text for that entry, whatever the root says. Afterwards it receives `#336699FF`, so Metal clears red to 51 / 255.0, which is 0.2, and blue to 153 / 255.0, which is 0.6. If neither place has a colour, `GetColor` still receives the empty text, so that case gives the same result as before.

In the Metal variant the stencil and depth constants have to move from before the loop into it, since they now depend on the entry. One side effect is that a root value is converted only when some pass actually uses it. A root `clear_depth` of the wrong JSON type therefore no longer raises an error if every entry overrides it. Conversely, a wrongly typed depth or stencil in an entry, which is ignored today, now raises jsoncpp's error, just as a wrongly typed root value does. I accept both, because the value that is used is the one that gets checked.

There is a limit on the Metal side that I want to record in a comment. `MetalEffectTechnique` opens at most one encoder per render target index in a frame, and only the render pass that opens it clears. If two passes draw into the same target, the second pass's own clear values are stored but have no effect. This is already true of the colour, and changing it belongs to the technique, not to this reader.

A test should build a technique with each variant and read back `getClearBufferElements` or `getClearColor`, `getClearDepth` and `getClearStencil`. It should pin down an entry that overrides only depth, an override of exactly 0 over a non-zero root value, a colour given only at the root, and an entry colour that wins over a root colour. A description in today's form, with the colour in the entries and the other two values at the root, should give the same values as now.

@@ -36,6 +36,18 @@
 using app::config::builder::RenderingInfoMaker;
 
 constexpr std::uint32_t kVulkanDeviceType = 2;
+
+// The clear value of one render pass under `key` ("clear_color", "clear_depth" or
+// "clear_stencil"): the one in the pass's own entry, else the common one in the root.
+//
+// Only a missing or null member falls back to the root; a 0 in the entry is a value like any
+// other. With the key in neither place the result is null, which reads as 0 or as the empty text.
+// The reference is into the description or to jsoncpp's shared null value, so it must not be kept
+// longer than the description.
+Json::Value const& ClearValueFor(Json::Value const& root, Json::Value const& entry, char const* key) {
+    Json::Value const& own = entry[key];
+    return own.isNull() ? root[key] : own;
+}
 
 }  // namespace
 
@@ -79,13 +91,13 @@
     auto technique = std::make_shared<graphics::effect::EffectTechnique>();
     for (auto const& entry : root["render_pass"]) {
         view::ClearBufferElements clear;
-        clear.color = RenderingInfoMaker::GetColor(entry["clear_color"].asString());
+        // Each value is looked up by itself, so an entry can give its own depth and still take the
+        // colour and the stencil value from the root.
+        clear.color = RenderingInfoMaker::GetColor(ClearValueFor(root, entry, "clear_color").asString());
         // Derived from the colour set just above, so the two forms of the clear colour agree.
         clear.colorVector = clear.color.getNRGBAColor();
-        // Depth and stencil come from the root and are the same for all passes; only the colour
-        // belongs to the entry.
-        clear.depth = root["clear_depth"].asFloat();
-        clear.stencil = root["clear_stencil"].asFloat();
+        clear.depth = ClearValueFor(root, entry, "clear_depth").asFloat();
+        clear.stencil = ClearValueFor(root, entry, "clear_stencil").asFloat();
         auto renderPass = std::make_shared<graphics::effect::RenderPass>();
         // An entry without a render_target reads as 0, the first texture target.
         renderPass->setRenderTargetIndex(entry["render_target"].asUInt());
@@ -123,8 +135,6 @@
     // Has to run before the loop, which looks up the formats of these targets.
     metal::ProvideRenderTargets(_view, *manager, root["render_targets"]);
 
-    std::uint32_t const clearStencil = MetalRenderingInfoMaker::GetUnsigned(root["clear_stencil"]);
-    double const clearDepth = root["clear_depth"].asDouble();
     // Number of the render pass, used in the log line and handed to the commands and shader passes
     // made for it.
     std::uint32_t index = 0;
@@ -144,7 +154,14 @@
         }
 
         auto renderPass = std::make_shared<graphics::effect::MetalRenderPass>(device);
-        image::Color const clear = MetalRenderingInfoMaker::GetColor(entry["clear_color"].asString());
+        // Looked up as in the OpenGL ES variant. The technique clears a target only in the render
+        // pass that opens its encoder, so the values of a later pass into the same target have no
+        // effect.
+        image::Color const clear =
+            MetalRenderingInfoMaker::GetColor(ClearValueFor(root, entry, "clear_color").asString());
+        std::uint32_t const clearStencil =
+            MetalRenderingInfoMaker::GetUnsigned(ClearValueFor(root, entry, "clear_stencil"));
+        double const clearDepth = ClearValueFor(root, entry, "clear_depth").asDouble();
         // Metal takes clear colours as fractions, so a channel of 255 becomes 1.0 and one of 51
         // becomes 0.2.
         renderPass->setDefaultClearValues(
